After a driver reset, resume() takes the low byte of BX as the button count. A driver that finds a mouse but reports 0 buttons (a count other than two) therefore makes the program behave as if there were no mouse, and the two-button code 0xFFFF becomes 255 buttons. Any mouse the reset finds should count as present, 0xFFFF should mean two buttons, and ordinary counts should stay as they are.

resume() resets the driver with function 0 and returns when AX is 0, which is how the driver says that no mouse is there. After that check a mouse is known to exist, but the next statement stores r.h.bl in mousePresent. That field has two jobs: it is the button count, and its zero value means "no mouse", because present() is simply mousePresent != 0. The value from BX can therefore overrule the answer that AX has just given.

By the usual int 33h convention, BX after a reset is not always a plain count. 0x0002 and 0x0003 are literal, 0x0000 means a number of buttons other than two, and 0xFFFF is another way to say two. Take AX = 0xFFFF with BX = 0x0000. Today mousePresent becomes 0, so although the driver has been reset and resume() goes on to position the pointer, present() reports no mouse. With AX = 0xFFFF and BX = 0xFFFF, mousePresent becomes 255. That still counts as present, but it is nonsense as a number of buttons.

I will translate BX in a small helper next to driverCall, and resume() will store its result. 0xFFFF gives 2. Otherwise the low byte is the count, and if that byte is zero the result is 1. One is the smallest count that is consistent with a mouse having been found, and since the driver does not give the real number, I prefer not to claim more. BX = 0x0002 still gives 2 and BX = 0x0003 still gives 3, so drivers that report a literal count see no difference.

The alternative is to keep presence and button count in separate variables. That would be cleaner in principle, but mousePresent is a public static member documented as the buttons of the driver, with 0 meaning no mouse, so other code may rely on that double meaning. Making the stored value honour the documented meaning needs no change elsewhere. Testing for zero directly in resume() would also work, but the 0xFFFF case belongs to the same translation, and both are easier to explain in one place. The AX check stays the sole test of whether the reset found a mouse, so a reset that returns AX = 0 still leaves resume() before any count is stored.

A test should pin four reset results with a nonzero AX: BX of 0x0000, 0x0002, 0x0003 and 0xFFFF should leave mousePresent at 1, 2, 3 and 2. For the first one it should also check that present() is true and that the pointer is shown after resume(). This needs a simulated driver whose reset result can be chosen, and whether the test machine already allows that still has to be checked. Callers probably only ask whether the value is nonzero, so going from 255 to 2 should not disturb them.

@@ -20,6 +20,25 @@
     return r;
 }
 
+// What function 0 returns in BX for a two-button mouse on some drivers,
+// instead of the plain count 2.
+const uint16_t twoButtonCode = 0xFFFF;
+
+// Number of buttons of a mouse that a reset (function 0) has found, from the
+// BX it returned.  BX is not always a count:
+//  - FFFFh is another way to say two buttons;
+//  - 0 says "other than two" without giving the number.
+// The result is never 0, because THWMouse::mousePresent holds it and 0 there
+// means that there is no mouse at all.
+uchar buttonsAfterReset(uint16_t bx) {
+    if (bx == twoButtonCode) return 2;
+    uchar count = uchar(bx & 0x00FF);
+    // The driver found a mouse but not its count: claim the one button that
+    // it must at least have.
+    if (count == 0) return 1;
+    return count;
+}
+
 }  // namespace
 
 THWMouse::THWMouse() { resume(); }
@@ -30,7 +49,9 @@
     if (machine::getvect(0x33) == nullptr) return;
     machine::REGS r = driverCall(0x0000);
     if (r.x.ax == 0) return;
-    mousePresent = r.h.bl;
+    // AX alone tells whether there is a mouse; BX only describes its buttons
+    // and must not turn a mouse that was found into a missing one.
+    mousePresent = buttonsAfterReset(r.x.bx);
     driverCall(0x0004, 0, 0);
     show();
 }
